The MF record tests check that a record with a wrong size or version gets ERR_PARAM, but not that the library leaves its bytes alone. One test is even named for a record that is never written to, yet it looks at return codes only. Callers own these buffers, so a stray write into a refused record would corrupt their data without failing a test.

Extend the record tests so that they detect such a write. Cover requests for defaults for every record kind, the short process record passed off as another kind, and a process record accepted in one-document mode.

The record tests send malformed records through the run exports and compare the answer with ERR_PARAM. That shows the library refuses them, but not what it does to the caller's memory on the way. The gap is plainest in ARecordShorterThanItsKindIsNeverWrittenTo, which promises that nothing is written and then asserts three return codes. A write inside the 38 bytes the test owns goes unnoticed there.

That test has a second weakness, which is its filling. The buffer starts as 38 zero bytes, and zero is a value the library could well write, because blanking a label or storing a result of 0 both produce it. So a byte comparison alone would not be enough. I fill the buffer with 0xA5 before copying in the size and version words, so that a written zero differs from what was there.

Take MF_SET_BASE_PARAM with that process record as an example. In MF_BASE01 the port name begins at offset 37, which is the last byte of a 38-byte record. Suppose the library cleared that one byte and then answered ERR_PARAM. Under the present lines the byte goes from 0 to 0, the return code matches and the test passes. Under the new lines the byte goes from 0xA5 to 0, so the comparison with the saved bytes fails and says that the record was written to.

The check is the same everywhere: save the bytes, make the call, expect ERR_PARAM, compare. I put it in the fixture beside Call as ExpectRefusedUntouched, because repeating a snapshot at each call would bury the point of the tests. It takes the number of bytes the caller really owns instead of reading the size from the record, since the declared size is exactly what is wrong in some of these cases. The 39-byte scan variable that declares 38 shows the difference, as its last byte has to be compared too. A trace with the mode and the function code tells which call failed.

For the defaults I want all six function codes covered, not just the front scan. A new table test gives each kind two bad headers: the right version with a size one too small, and the right size with a version one too high. For a scan record that means 38 with 256, and 39 with 257. Both must be refused, because the library reads nothing beyond size and version until both match the kind. The buffer is as long as MF_MICR, the largest record, so even a complete set of defaults written by mistake would land in owned memory and show up as a changed byte.

I don't run that table through all three modes. Each kind is paired with a mode in which these tests also obtain its defaults, so that the wrong header is the reason for the refusal. Crossing every kind with every mode would rest on answers that I have not confirmed for each pair, and it would add little to a check that is about the header.

The process record deserves a check on the accepted path as well. It has no result field, and offset 8 holds faultStop, so shared code that stored a 32-bit result there would overwrite faultStop, checkDocument and half of feedDelay. The decision test already says that one-document mode forces faultStop to 1 in the library's own copy, but it does not look at the caller's record. Checking faultStop alone would be too weak, since it is sent as 0 and a stored result of 0 would leave it unchanged. I therefore compare the whole record with a copy taken just before registration, which catches both the forced 1 and a result written across the neighbouring fields.

The existing return code checks stay in force, because the helper makes the same ERR_PARAM comparison as the calls it replaces. I leave out records that are refused for a bad field behind a valid header. The library may legitimately store a result in those, and nothing I rely on here settles that question.

@@ -45,6 +45,15 @@
   }
   std::int32_t Call(int mode, void* record, std::uint32_t code) {
     return Fn<RunFn>(kRuns[mode])(handle_, record, code);
+  }
+  // Sends a record that must be refused and checks that the call changed no byte of it. The
+  // length is what the test really owns, which need not be the size the record declares.
+  void ExpectRefusedUntouched(int mode, void* record, std::size_t length, std::uint32_t code) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " code " + std::to_string(code));
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    const std::vector<std::uint8_t> before(bytes, bytes + length);
+    EXPECT_EQ(Call(mode, record, code), ERR_PARAM);
+    EXPECT_EQ(std::memcmp(record, before.data(), length), 0) << "the record was written to";
   }
   // Fetches the defaults through the export of the given mode. The check is an EXPECT because a
   // gtest ASSERT cannot be used in a function that returns a value.
@@ -97,7 +106,33 @@
   // The variable has its full size; it is the size declared inside the record, 38, that gets it
   // refused.
   MF_SCAN small = Defaults<MF_SCAN>(38, MF_SCAN_VERSION);
-  EXPECT_EQ(Call(1, &small, MF_GET_SCAN_FRONT_DEFAULT), ERR_PARAM);
+  ExpectRefusedUntouched(1, &small, sizeof small, MF_GET_SCAN_FRONT_DEFAULT);
+}
+
+TEST_F(RecordsTest, DefaultsLeaveARecordWithAWrongHeaderUntouched) {
+  // Each kind goes with a mode in which these tests also get its defaults, so that it is the
+  // header that gets the request refused.
+  struct Kind {
+    int mode;
+    std::uint32_t code, size, version;
+  };
+  const Kind kinds[] = {
+      {1, MF_GET_BASE_DEFAULT, MF_BASE01_SIZE, MF_BASE01_VERSION},
+      {1, MF_GET_MICR_DEFAULT, MF_MICR_SIZE, MF_MICR_VERSION},
+      {1, MF_GET_SCAN_FRONT_DEFAULT, MF_SCAN_SIZE, MF_SCAN_VERSION},
+      {2, MF_GET_SCAN_BACK_DEFAULT, MF_SCAN_SIZE, MF_SCAN_VERSION},
+      {0, MF_GET_PRINT_DEFAULT, MF_PRINT_SIZE, MF_PRINT_VERSION},
+      {2, MF_GET_PROCESS_DEFAULT, MF_PROCESS_SIZE, MF_PROCESS_VERSION},
+  };
+  for (const Kind& k : kinds) {
+    const std::uint32_t heads[][2] = {{k.size - 1, k.version}, {k.size, k.version + 1}};
+    for (const auto& head : heads) {
+      // As long as the largest kind, so defaults written by mistake stay inside the buffer.
+      std::vector<std::uint8_t> record(MF_MICR_SIZE, 0xA5);
+      std::memcpy(record.data(), head, sizeof head);
+      ExpectRefusedUntouched(k.mode, record.data(), record.size(), k.code);
+    }
+  }
 }
 
 TEST_F(RecordsTest, RegistrationChecksSizeVersionAndFieldsPerMode) {
@@ -166,14 +201,15 @@
 
 TEST_F(RecordsTest, ARecordShorterThanItsKindIsNeverWrittenTo) {
   // A 38-byte record handed in as a base record: the label is not written past its end.
-  std::vector<std::uint8_t> process(MF_PROCESS_SIZE, 0);
+  // The filling is not zero, so that a blanked byte shows as well.
+  std::vector<std::uint8_t> process(MF_PROCESS_SIZE, 0xA5);
   const std::uint32_t head[2] = {MF_PROCESS_SIZE, MF_PROCESS_VERSION};
   // Size and version are the first two 32-bit words of a record. They are valid for a process
   // record, so the calls below must compare them with the kind that the function code asks for.
   std::memcpy(process.data(), head, sizeof head);
-  EXPECT_EQ(Call(1, process.data(), MF_SET_BASE_PARAM), ERR_PARAM);
-  EXPECT_EQ(Call(1, process.data(), MF_GET_BASE_DEFAULT), ERR_PARAM);
-  EXPECT_EQ(Call(1, process.data(), MF_GET_MICR_DEFAULT), ERR_PARAM);
+  ExpectRefusedUntouched(1, process.data(), process.size(), MF_SET_BASE_PARAM);
+  ExpectRefusedUntouched(1, process.data(), process.size(), MF_GET_BASE_DEFAULT);
+  ExpectRefusedUntouched(1, process.data(), process.size(), MF_GET_MICR_DEFAULT);
 }
 
 TEST_F(RecordsTest, PrintAndScanRecordsNeedTheDataTheirHandlesName) {
@@ -303,7 +339,10 @@
   // With faultStop 0 the device would wait for a decision and the values would be checked. Mode 0
   // overrides it in its own copy, so the call below still succeeds.
   p.faultStop = 0;
+  const MF_PROCESS sent = p;
   ASSERT_EQ(Call(0, &p, MF_SET_PROCESS_PARAM), 0);  // the one-document copy forces faultStop 1
+  // The caller's record keeps its 0, and no result is stored: this kind has no field for one.
+  EXPECT_EQ(std::memcmp(&p, &sent, sizeof p), 0);
   EXPECT_EQ(decide(handle_, 0x23, 0, 1), 0);
   auto select = Fn<std::int32_t(std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t)>(
       "BiMICRSelectDataHandling");
